The fake filter in the media interface tests accepts values and then forgets them. After `Run` or `Pause` succeeds, `GetState` still answers `State_Stopped`, and `get_Channel` reports the default sub-channels whatever `put_Channel` was given. The parent-interface test therefore cannot tell whether state calls made through `IMediaFilter` reach the object, and it reads sub-channels without checking them. The fake should report the run state and sub-channels last set. The test should confirm that they carry over between a parent interface and the interface derived from it, in both directions. A fresh filter should still be stopped, on channel 0 with default sub-channels.

`FakeFilter` exists so that the test can show that a call through a parent interface pointer lands in the same object as a call through the derived one. To prove that, a value has to go in through one pointer and come out through another. At present the only value that survives the trip is the channel number in `channel_`. The other setters that the test could use return S_OK and discard what they were told.

The state methods are the clearest case. `Stop`, `Pause` and `Run` each return S_OK without touching anything, and `GetState` writes `State_Stopped` unconditionally. If I call `Run(0)` and then `GetState(0, &state)`, both calls succeed and `state` is `State_Stopped`, which contradicts the success that `Run` has just reported. With the state remembered, the same two calls give `State_Running`, and a following `Stop` brings the answer back to `State_Stopped`.

The tuner half has the same fault in a smaller form. `put_Channel` leaves its second and third parameters unnamed, and `get_Channel` fills both sub-channel outputs with `AMTUNER_SUBCHAN_DEFAULT`. Calling `put_Channel(12, 1, 2)` and reading back gives 12, -1 and -1 today, because that constant is -1. It should give 12, 1 and 2.

The test hides both faults. It queries `IMediaFilter`, checks that the query returns S_OK, and never makes a call through the pointer it receives. It also reads `video` and `audio` from `get_Channel` and asserts nothing about them. Even if it did, it writes the default sub-channels, so a fake that ignores its arguments would still give the expected values. The inputs have to change along with the checks.

I could leave the fake alone and only assert its fixed answers, for example that `GetState` through `IMediaFilter` gives `State_Stopped`. That would at least make a call through the pointer. It would still say little, because a constant answer shows that some implementation ran but not that two pointers share one object's data. `channel_` already demonstrates the stronger approach, so I extend it to the run state and the sub-channels: plain private members, written by the setters and read by the getters.

I keep the state model deliberately simple. `Stop`, `Pause` and `Run` each store the state they name, and `GetState` returns it at once, ignoring the timeout as it does now. I do not model an intermediate pause on the way to running, nor a transition that takes time, because the purpose is to test the interface declarations and not streaming behaviour. The start time passed to `Run` stays unused for the same reason.

`SetSyncSource` and `GetSyncSource` sit right beside these methods, and they also give fixed answers. I leave them as they are. Keeping a clock would mean holding a reference to it and writing a second fake that implements `IReferenceClock`, and the state calls already exercise `IMediaFilter` well enough. The present comment says that all the `IMediaFilter` methods have fixed answers, which stops being true, so it has to say which methods record a value and which do not.

The initial values need care, because a fresh object should answer what it answers today. The state member starts as `State_Stopped`, the channel stays at 0, and both sub-channels start as `AMTUNER_SUBCHAN_DEFAULT`. The test should pin these down before it writes anything. For that first read the local variables must begin with values other than the expected ones: `state` begins as `State_Running`, `channel` as -1, and both sub-channels as 0. A getter that returned S_OK without filling its outputs would then fail.

For the state, I want the test to hold both an `IMediaFilter` and an `IBaseFilter` pointer and to alternate between them. A pause goes in through the parent and is read through the derived interface. A run then goes in through the derived interface and is read through the parent. A stop goes through the parent again. Each expected state differs from the one before it, so a read that left `state` alone would be caught at every step. The query for `IMediaFilter` also becomes an `ASSERT_EQ`, since the test now dereferences that pointer and should stop cleanly if the query fails.

For the tuner, the first write goes through `IAMTuner` with channel 12 and sub-channels 1 and 2. The two sub-channels differ from each other and from the default, so swapping them would show as well as dropping them. The second write goes the other way, through `IAMTVTuner`, with channel 7, `AMTUNER_SUBCHAN_DEFAULT` for video and `AMTUNER_SUBCHAN_NO_TUNE` for audio. It keeps a default sub-channel among the inputs and covers the two special negative values, -1 and -2. It also proves that a later write replaces the earlier one. The existing expectation that channel 12 comes back remains.

The comments around these places have to keep up. The one above the class says that the filter implements only `IBaseFilter`, although the class also lists `IAMTVTuner`, and it names only one parent chain. Since both chains carry the round trips, I describe both there. The comment on `channel_` speaks of a single shared value and has to cover the sub-channels too.

The risk is small. `FakeFilter` is in an unnamed namespace, so no other translation unit can depend on its answers, and the new checks use only methods that the interfaces already declare. They rest on `QueryInterface` answering listed interfaces and their declared parents with pointers into the same object, which is how `ComObject` behaves. What the test gains is that a success code from the fake's state methods and `put_Channel` now means that the state or channel values were kept.

@@ -72,8 +72,10 @@
     EXPECT_EQ(GuidToString(CLSID_CaptureGraphBuilder2), "{BF87B6E1-8C27-11D0-B3F0-00AA003761C5}");
 }
 
-// A filter implementing only IBaseFilter must answer its parents through QueryInterface,
-// which relies on the declared parent chain IBaseFilter -> IMediaFilter -> IPersist.
+// A filter listing only IBaseFilter and IAMTVTuner must answer their parents through
+// QueryInterface, which relies on the declared parent chains
+// IBaseFilter -> IMediaFilter -> IPersist and IAMTVTuner -> IAMTuner. The run state and the tuned
+// channel are remembered, so a value set through one interface can be read through its parent.
 class FakeFilter : public ComObject<IBaseFilter, IAMTVTuner> {
 public:
     // Returns a fixed class ID so the test can prove that a call through the IPersist pointer
@@ -82,13 +84,22 @@
         *classId = CLSID_SmartTee;
         return S_OK;
     }
-    // The IMediaFilter methods succeed with fixed answers, because the test only needs the
-    // interface to be reachable, not a working filter.
-    HRESULT Stop() override { return S_OK; }
-    HRESULT Pause() override { return S_OK; }
-    HRESULT Run(REFERENCE_TIME) override { return S_OK; }
+    // Stop, Pause and Run only record the state they name, and GetState reports it at once. The
+    // sync source methods keep fixed answers, because the test never sets a clock.
+    HRESULT Stop() override {
+        state_ = State_Stopped;
+        return S_OK;
+    }
+    HRESULT Pause() override {
+        state_ = State_Paused;
+        return S_OK;
+    }
+    HRESULT Run(REFERENCE_TIME) override {
+        state_ = State_Running;
+        return S_OK;
+    }
     HRESULT GetState(DWORD, FILTER_STATE* state) override {
-        *state = State_Stopped;
+        *state = state_;
         return S_OK;
     }
     HRESULT SetSyncSource(IReferenceClock*) override { return S_OK; }
@@ -104,15 +115,17 @@
     HRESULT JoinFilterGraph(IFilterGraph*, LPCWSTR) override { return S_OK; }
     HRESULT QueryVendorInfo(LPWSTR*) override { return E_NOTIMPL; }
 
-    // Only the channel number is kept and the two subchannel arguments are ignored. get_Channel
-    // always reports the default subchannel for both.
-    HRESULT put_Channel(LONG channel, LONG, LONG) override {
+    // All three values are kept, and get_Channel reports what the last put_Channel stored.
+    HRESULT put_Channel(LONG channel, LONG video, LONG audio) override {
         channel_ = channel;
+        videoSubChannel_ = video;
+        audioSubChannel_ = audio;
         return S_OK;
     }
     HRESULT get_Channel(LONG* channel, LONG* video, LONG* audio) override {
         *channel = channel_;
-        *video = *audio = AMTUNER_SUBCHAN_DEFAULT;
+        *video = videoSubChannel_;
+        *audio = audioSubChannel_;
         return S_OK;
     }
     // The remaining tuner methods exist only so the class is concrete, and every one reports
@@ -143,9 +156,13 @@
     HRESULT get_AudioFrequency(LONG*) override { return E_NOTIMPL; }
 
 private:
-    // The IAMTuner and IAMTVTuner views of the object share this value, so a channel written
-    // through one is read back through the other.
+    // Shared by the IMediaFilter and IBaseFilter views of the object; a new filter is stopped.
+    FILTER_STATE state_ = State_Stopped;
+    // The IAMTuner and IAMTVTuner views of the object share these values, so a channel and its
+    // sub-channels written through one are read back through the other.
     LONG channel_ = 0;
+    LONG videoSubChannel_ = AMTUNER_SUBCHAN_DEFAULT;
+    LONG audioSubChannel_ = AMTUNER_SUBCHAN_DEFAULT;
 };
 
 // Walks from the concrete object to each parent interface through ComPtr::As and checks that calls
@@ -163,19 +180,49 @@
     EXPECT_EQ(clsid, CLSID_SmartTee);
 
     ComPtr<IMediaFilter> mediaFilter;
-    EXPECT_EQ(filter.As(&mediaFilter), S_OK);
+    ASSERT_EQ(filter.As(&mediaFilter), S_OK);
+    ComPtr<IBaseFilter> baseFilter;
+    ASSERT_EQ(filter.As(&baseFilter), S_OK);
+    // Each state is set through one pointer and read through the other. Every expected state
+    // differs from the value already in the variable, so a GetState that writes nothing fails.
+    FILTER_STATE state = State_Running;
+    EXPECT_EQ(baseFilter->GetState(0, &state), S_OK);
+    EXPECT_EQ(state, State_Stopped);
+    EXPECT_EQ(mediaFilter->Pause(), S_OK);
+    EXPECT_EQ(baseFilter->GetState(0, &state), S_OK);
+    EXPECT_EQ(state, State_Paused);
+    EXPECT_EQ(baseFilter->Run(0), S_OK);
+    EXPECT_EQ(mediaFilter->GetState(0, &state), S_OK);
+    EXPECT_EQ(state, State_Running);
+    EXPECT_EQ(mediaFilter->Stop(), S_OK);
+    EXPECT_EQ(baseFilter->GetState(0, &state), S_OK);
+    EXPECT_EQ(state, State_Stopped);
 
     // A call through the parent interface lands in the same object.
     ComPtr<IAMTuner> tuner;
     ASSERT_EQ(filter.As(&tuner), S_OK);
+    // A filter that was never tuned answers channel 0 with the default sub-channels.
+    LONG channel = -1, video = 0, audio = 0;
+    EXPECT_EQ(tuner->get_Channel(&channel, &video, &audio), S_OK);
+    EXPECT_EQ(channel, 0);
+    EXPECT_EQ(video, AMTUNER_SUBCHAN_DEFAULT);
+    EXPECT_EQ(audio, AMTUNER_SUBCHAN_DEFAULT);
     // Channel 12 is written through the IAMTuner pointer and read back as 12 through IAMTVTuner,
-    // which can only happen if both pointers reach the same channel_.
-    EXPECT_EQ(tuner->put_Channel(12, AMTUNER_SUBCHAN_DEFAULT, AMTUNER_SUBCHAN_DEFAULT), S_OK);
+    // which can only happen if both pointers reach the same channel_. The sub-channels differ
+    // from each other and from the default, so dropping or swapping them fails too.
+    EXPECT_EQ(tuner->put_Channel(12, 1, 2), S_OK);
     ComPtr<IAMTVTuner> tvTuner;
     ASSERT_EQ(filter.As(&tvTuner), S_OK);
-    LONG channel = 0, video = 0, audio = 0;
     EXPECT_EQ(tvTuner->get_Channel(&channel, &video, &audio), S_OK);
     EXPECT_EQ(channel, 12);
+    EXPECT_EQ(video, 1);
+    EXPECT_EQ(audio, 2);
+    // The other direction: written through IAMTVTuner, read through its parent.
+    EXPECT_EQ(tvTuner->put_Channel(7, AMTUNER_SUBCHAN_DEFAULT, AMTUNER_SUBCHAN_NO_TUNE), S_OK);
+    EXPECT_EQ(tuner->get_Channel(&channel, &video, &audio), S_OK);
+    EXPECT_EQ(channel, 7);
+    EXPECT_EQ(video, AMTUNER_SUBCHAN_DEFAULT);
+    EXPECT_EQ(audio, AMTUNER_SUBCHAN_NO_TUNE);
 
     ComPtr<IAMStreamConfig> notImplemented;
     // IAMStreamConfig is neither listed nor a parent of a listed interface, so QueryInterface must
